The golden tests write program-wide state that can outlive them. The fleet test puts back director row 12, `CurrentStation` and `gSettings.noSlab` only if it reaches its last lines, so a fatal assertion or an escaping exception hands the changed values to whatever test runs next. The skies test similarly leaves a crash count and scene items in `gBodies`, and the fleet mission can leave an ignored search target. Please make the fixture's teardown restore or clear these however a test ends, and cover that with tests. The mission dumps and goldens must stay as they are.

The fleet test changes three globals that belong to the whole program: director row 12, `CurrentStation` and `gSettings.noSlab`. It copies each into a local constant at the top of the test and assigns them back after `RunMission` returns. That works only when control reaches those assignments. Nothing in those lines protects the restore against leaving the function early.

There are two ways to leave early. A failed `ASSERT` returns from the test body, and an exception unwinds it. The second is realistic here, because the interpreter fixture turns fatal script stops into a thrown `ScriptStop`, and compiling a broken mission stops the same way. If such an exception gets out of `RunMission`, the three assignments never run. Googletest still calls `TearDown` in both cases, so that is the place where a restore is dependable.

Take `noSlab` with a value of 0 before the test. The test sets it to 255, which makes REGISTER load sounds as loose files. If `RunMission` throws, the present code leaves 255 behind, and a later test in the same process that expects a slab library looks for loose files instead. That second failure points at the wrong test. With the new lines `TearDown` calls `PutBackGlobals`, and `noSlab` is 0 again before the next test starts.

The skies test has the same weakness in a smaller form. It sets `gCrashCount` to 5 so that PLANET's reset shows up as 0 in frame 1. If the run stops before PLANET executes, the count stays at 5. Under the new lines it is 0 after teardown in either case, which is also the value that PLANET gives it.

The body tables are only half cleaned today. `TearDown` empties the first two entries of `gSystemBodyList` and sets `gBodyCount` to 0, but it does not touch the `sceneItem` fields that the skies test assigns in `gBodies[1]` and `gBodies[2]`. Those items belong to a world that the next test probably resets, so the references serve no purpose and could be stale. I clear them together with the list that points at the same entries.

The fleet mission can also set a target that searches ignore, along with a tick count for how long. `TearDown` does not mention either one. They may be reset elsewhere when the simulation starts over, which I would still have to check, but clearing an item reference and a counter here is cheap and correct whether or not that happens.

I split the globals into two groups. The director row, the station, the scene generation and `noSlab` have values of their own outside these tests, so they must be saved and put back. The crash count, the ignored target and the body entries describe a world that ends with the test, so zero or null is the right value for them. Saving an item pointer and restoring it later would risk bringing back a reference to a deleted item.

The saved values go into a small struct, `MissionGlobals`, whose default member initialisers read the globals. The fixture's `saved_` member is therefore filled as soon as the fixture object exists. `SetUp` takes the copy again after the base fixture has prepared the world, which is the moment at which the scene generation is saved today. The copy made at construction matters only if the base `SetUp` fails, because `TearDown` then still has real values to write back rather than zeros.

A local guard object in the fleet test would also survive an early return, but it would cover that test alone, and the skies test would need a second one. Another option is to catch everything inside `RunMission`, which does nothing for assertions in the test body. The fixture already restores the scene generation in `TearDown`, so extending that is the smallest consistent step, and it leaves one function to extend when another mission touches another global.

The order inside `TearDown` needs some care. `PutBackGlobals` runs first, ahead of `ResetCameras`. The camera header says that `ResetCameras` resets the event table as defined, scripted shot included, so that call still has the last word on row 12, as it does now. It also means that the row is probably safe today after an early stop, and that `CurrentStation` and `noSlab` are the values that really leak. I keep the row in the saved set so that the restore does not rest on a side effect of the camera code.

One difference in timing remains. `noSlab` now keeps 255 until the test body has finished, so the test's local objects are destroyed while it still holds that value. The setting selects where a registered sound is loaded from, so destroying those objects probably does not read it, but that is worth confirming. The golden comparison also happens before the restore now. `ExpectGolden` receives a finished string, so the dump text cannot depend on it.

The fleet test becomes simpler as a result. Its three saved constants go away, and its last statement takes the form that the skies test already uses, with `RunMission` passed straight to `ExpectGolden`. The comment at the top of the test promises a restore right after the run, which would become false, so it now names `TearDown` as the place.

The tests should pin the restore without needing a mission that breaks. Putting the work in `PutBackGlobals` lets a test body change the globals, call the function and check the result. `TearDown` calls it again afterwards, which is harmless because every assignment in it can be repeated. The first test gives each saved global a value that differs from its current one and expects the old value back. It flips a bit rather than adding one to the director numbers, because a priority could already be at the top of its range.

The second test fills the world globals by hand: an ignored target with 30 ticks, a crash count of 5, two bodies with items and the list entries that point at them. After `PutBackGlobals` the counts must be 0 and the references null. Neither test proves that `TearDown` makes the call, since a test cannot observe its own teardown, but the call is unconditional and stands at the top of that function.

@@ -159,6 +159,16 @@
 // Message boxes of the fixture: the ones worth a line of the dump are kept.
 std::vector<std::string> gBoxes;
 
+// The globals that the missions or their tests change and that have a value of their own outside
+// these tests. A new record holds the values they have at the moment it is made.
+struct MissionGlobals {
+    // The DIRECTOR statement writes this row (row 12).
+    DirectorEventRow scriptedShot = DirectorEvent[kShotScripted];
+    int16_t station = CurrentStation;
+    int16_t sceneGeneration = gCurrentSceneGeneration;
+    uint8_t noSlab = gSettings.noSlab;
+};
+
 // Runs a fixture mission through the interpreter. Syntax errors end the run, and the frame's
 // chosen globals are written as text for a byte-for-byte comparison with a golden.
 class StatementGoldenTest : public InterpTest {
@@ -177,9 +187,9 @@
         });
         gNebulaOn = 0;
         gSettings.noNebula = 0;
-        // The skies mission sets gCurrentSceneGeneration to 5; TearDown puts back the value saved
-        // here.
-        savedGeneration_ = gCurrentSceneGeneration;
+        // Taken again now that the base fixture has readied the world; TearDown puts these values
+        // back.
+        saved_ = MissionGlobals{};
         InitShipSystems();
         // The resource pool that REGISTER loads into.
         if (ResPoolSize() == 0)
@@ -190,6 +200,9 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so it also happens when an ASSERT or an
+        // exception ends the test early.
+        PutBackGlobals();
         // Undone here as well as after frame 6, so a run that stops before that frame's dump
         // leaves no fake hull reader installed.
         SetModelMeshReader(nullptr);
@@ -208,16 +221,33 @@
         gExternalView = 0;
         gPlayerCamera = nullptr;
         ResetCameras();
-        gSystemBodyCount = 0;
+        ResReleaseToMark();
+        InterpTest::TearDown();
+    }
+    // Filled when the fixture is made, so TearDown has real values even if SetUp fails.
+    MissionGlobals saved_;
+
+    // Gives the globals that a mission or its test changed back to the tests that follow. It may
+    // run more than once.
+    void PutBackGlobals()
+    {
+        DirectorEvent[kShotScripted] = saved_.scriptedShot;
+        CurrentStation = saved_.station;
+        gCurrentSceneGeneration = saved_.sceneGeneration;
+        gSettings.noSlab = saved_.noSlab;
+        // The rest describes the world of the test, which ends with it: cleared, not put back, so
+        // no reference to one of its items survives.
+        gTargetSearchIgnoredItem = nullptr;
+        gTargetSearchIgnoreTicks = 0;
+        gCrashCount = 0;
         // These body entries are filled by the skies test; clearing them keeps later tests from
         // seeing its planet and gate.
+        gSystemBodyCount = 0;
         gSystemBodyList[0].body = gSystemBodyList[1].body = nullptr;
+        gBodies[1].sceneItem = nullptr;
+        gBodies[2].sceneItem = nullptr;
         gBodyCount = 0;
-        gCurrentSceneGeneration = savedGeneration_;
-        ResReleaseToMark();
-        InterpTest::TearDown();
-    }
-    int16_t savedGeneration_ = 0;
+    }
 
     // Runs the fixture mission a frame at a time: `before` (frame number)
     // readies the world, `after` writes the frame's fields; the run ends
@@ -396,6 +426,7 @@
     gSystemBodyList[1].body = &gBodies[2];
     gSystemBodyCount = 2;
     // PLANET resets this count, so the nonzero start shows up as 0 under "impacts" in frame 1.
+    // TearDown clears it as well, for a run that stops before PLANET.
     gCrashCount = 5;
 
     const auto before = [&](int frame) {
@@ -616,13 +647,11 @@
 
 TEST_F(StatementGoldenTest, FleetMissionMatchesItsGolden)
 {
-    // The mission changes director row 12 and the current station. Both are put back right after
-    // the run, before the golden comparison, so later tests start from the saved values.
-    const DirectorEventRow savedRow = DirectorEvent[12];
-    const int16_t savedStation = CurrentStation;
+    // The mission changes director row 12 and the current station, and noSlab is set below.
+    // TearDown puts all three back, so later tests start from the saved values however this one
+    // ends.
     // The sounds the mission registers, loose files (no slab library): the
     // mixer's capture output plays them.
-    const uint8_t savedNoSlab = gSettings.noSlab;
     // 255 makes REGISTER load the sounds as loose .wav files from the test root rather than from a
     // slab library.
     gSettings.noSlab = 255;
@@ -777,12 +806,63 @@
             break;
         }
     };
-    // The dump is taken before anything is restored, so the golden sees the mission's own state.
-    const std::string dump = RunMission("fleet.scr", before, after);
-    DirectorEvent[12] = savedRow;
-    CurrentStation = savedStation;
-    gSettings.noSlab = savedNoSlab;
-    ExpectGolden(dump, "fleet.golden");
+    ExpectGolden(RunMission("fleet.scr", before, after), "fleet.golden");
+}
+
+// ---- What the fixture hands to the next test -----------------------------------
+
+TEST_F(StatementGoldenTest, SavedGlobalsReturnToTheirValues)
+{
+    const DirectorEventRow row = DirectorEvent[kShotScripted];
+    const int16_t station = CurrentStation;
+    const int16_t generation = gCurrentSceneGeneration;
+    const uint8_t noSlab = gSettings.noSlab;
+
+    // Every value differs from the one before it, whatever that was. Flipping a bit cannot
+    // overflow, even for a priority at the top of its range.
+    DirectorEvent[kShotScripted] = {row.camera == CAM_CHASE ? CAM_TRACK : CAM_CHASE, row.priority ^ 1, row.mode ^ 1,
+                                    row.holdTicks ^ 1};
+    CurrentStation = static_cast<int16_t>(station ^ 1);
+    gCurrentSceneGeneration = static_cast<int16_t>(generation ^ 1);
+    gSettings.noSlab = noSlab ? 0 : 255;
+
+    PutBackGlobals();
+
+    EXPECT_TRUE(DirectorEvent[kShotScripted].camera == row.camera);
+    EXPECT_EQ(DirectorEvent[kShotScripted].priority, row.priority);
+    EXPECT_EQ(DirectorEvent[kShotScripted].mode, row.mode);
+    EXPECT_EQ(DirectorEvent[kShotScripted].holdTicks, row.holdTicks);
+    EXPECT_EQ(CurrentStation, station);
+    EXPECT_EQ(gCurrentSceneGeneration, generation);
+    EXPECT_EQ(gSettings.noSlab, noSlab);
+}
+
+TEST_F(StatementGoldenTest, WorldGlobalsAreCleared)
+{
+    // The state of a run that stopped half way: an ignored target, impacts that no PLANET reset,
+    // and two bodies with their items.
+    SceneItem* item = worldtest::MakeItem();
+    gTargetSearchIgnoredItem = item;
+    gTargetSearchIgnoreTicks = 30;
+    gCrashCount = 5;
+    gBodies[1].sceneItem = item;
+    gBodies[2].sceneItem = item;
+    gBodyCount = 3;
+    gSystemBodyList[0].body = &gBodies[1];
+    gSystemBodyList[1].body = &gBodies[2];
+    gSystemBodyCount = 2;
+
+    PutBackGlobals();
+
+    EXPECT_TRUE(gTargetSearchIgnoredItem == nullptr);
+    EXPECT_EQ(gTargetSearchIgnoreTicks, 0);
+    EXPECT_EQ(gCrashCount, 0);
+    EXPECT_TRUE(gBodies[1].sceneItem == nullptr);
+    EXPECT_TRUE(gBodies[2].sceneItem == nullptr);
+    EXPECT_EQ(gBodyCount, 0);
+    EXPECT_TRUE(gSystemBodyList[0].body == nullptr);
+    EXPECT_TRUE(gSystemBodyList[1].body == nullptr);
+    EXPECT_EQ(gSystemBodyCount, 0);
 }
 
 } // namespace
